DecodeFileText knows only UTF-8 and Windows-1252. A file saved as UTF-16 with a byte order mark therefore comes out as "ÿþ" or "þÿ" followed by text full of NUL characters, and an XML document in that form is unusable for the reader. Such files should come back as proper UTF-8 text without the mark, in either byte order, including characters above U+FFFF. If the bytes after the mark are not well-formed UTF-16, the result should stay the Windows-1252 reading of today. Valid UTF-8, and text without a UTF-16 mark, must decode as before.

DecodeFileText makes one decision today. If IsValidUtf8 accepts the bytes, it returns them as they are, and otherwise it hands them to Windows1252ToUtf8. That covers text as it is written today and text as older files were written, but it leaves no room for UTF-16, which some editors produce when a user picks "Unicode" in a save dialog. XmlEventReader passes its input through DecodeFileText before it repairs the text, so a wrong guess at this point reaches the XML reader directly.

A short example shows the damage. The bytes FF FE 3C 00 61 00 are the text "<a" in UTF-16 with the low byte first. FF and FE can never occur in UTF-8, so the first check fails and each byte is read as a Windows-1252 character. The result is C3 BF C3 BE 3C 00 61 00, that is "ÿþ<", a NUL, "a" and another NUL. With UTF-16 recognised, the same six bytes give 3C 61, which is just "<a".

The byte order mark is the right signal to act on. Guessing UTF-16 from the pattern of zero bytes would need thresholds, would fail on text outside the Latin range, and could change the result for files that decode properly now. The mark is explicit and also tells me the byte order: FF FE means that the low byte comes first, and FE FF means that the high byte comes first. Since neither byte is legal in UTF-8, no text that IsValidUtf8 accepts can begin with either mark. I keep the UTF-8 check first, so accepted text still returns on the same line as before.

The converter needs a way to say "this is not UTF-16 after all", so I let it return std::optional<std::string>. An empty string could not carry that answer, because a file that holds only a mark is legitimately empty text. DecodeFileText then reads as a sequence of three attempts, with Windows-1252 as the last one, which accepts anything. The helper belongs in the anonymous namespace next to AppendUtf8, because no other file has to call it and the declarations in the header can stay as they are.

For malformed input I considered writing U+FFFD in place of each bad unit. That would salvage more of a truncated UTF-16 file, but it would also make the mark alone decisive, even for bytes that are plainly something else. The file already works by strict validation followed by a fallback, so I follow that. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the converter give up, and the caller gets the Windows-1252 reading that it gets now.

Surrogate pairs force a change in AppendUtf8. Its comment says that callers pass only values below 0x10000, and its last branch writes three bytes for everything from 0x800 upwards. A pair decodes to a code point from U+10000 to U+10FFFF, so that branch would produce wrong bytes. For example, the units D83D DE00 stand for U+1F600, which has to become F0 9F 98 80. I bound the three-byte branch at 0x10000 and add a four-byte form after it. Values below 0x10000 take the same branches as before, so the Windows-1252 path is unaffected, and the comment has to describe the new range.

The mark itself is dropped from the output. It describes how the file was stored and is not part of the text, and once the bytes are UTF-8 it has nothing left to say. This does not touch a UTF-8 file that begins with EF BB BF: those bytes are valid UTF-8, so they are still returned unchanged, as the header promises.

One existing result changes on purpose. A Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even number of bytes and happens to form valid UTF-16 is now read as UTF-16. An XML document cannot sensibly start that way, so I accept this. The comment on DecodeFileText in the header still names only the Windows-1252 conversion, so it is incomplete for marked files and should get a sentence of its own in a follow-up.

There is one thing to check beyond the decoder. A UTF-16 document often declares encoding="UTF-16" in its XML declaration, and that declaration stays in the text after conversion. Files that declare windows-1252 are already in the same position, so the reader probably copes with a declaration that no longer matches the bytes, but that still has to be confirmed with a real document.

Tests should pin down "<a" in both byte orders, the pair D83D DE00 giving F0 9F 98 80, and a lone mark giving an empty string. They should also cover an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary unit, each of which must equal Windows1252ToUtf8 of the same bytes. Inputs with zero bytes need a string_view with an explicit length, because a plain literal would stop at the first NUL. The existing expectation that "Zo\x9F" becomes "Zo\u0178" has no mark, so it continues to hold.

@@ -1,12 +1,15 @@
 /*
- * Turns file bytes into UTF-8 text. DecodeFileText keeps the bytes when IsValidUtf8 accepts them,
- * and otherwise reads every byte as Windows-1252. The validator rejects overlong forms, surrogates
+ * Turns file bytes into UTF-8 text. DecodeFileText keeps the bytes when IsValidUtf8 accepts them.
+ * Otherwise it converts well-formed UTF-16 that starts with a byte order mark, and reads every byte
+ * of anything else as Windows-1252. The validator rejects overlong forms, surrogates
  * and code points above U+10FFFF, so such bytes are converted instead of kept.
  */
 #include "xml/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -56,19 +59,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes. Callers pass either a byte or a table entry, both below 0x10000, so
-// no four-byte form is needed. For example, 0xE9 becomes C3 A9.
+// Writes one to four bytes. Callers pass a byte, a table entry or a code point decoded from UTF-16,
+// so the value is never above 0x10FFFF. For example, 0xE9 becomes C3 A9 and 0x1F600 becomes
+// F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the 16-bit unit at i and i + 1. For example, 3C 00 is 0x003C when the low byte is first.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, bool lowByteFirst) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 that starts with a byte order mark, and leaves the mark out of the result. Gives
+// nothing when there is no mark, when half a unit is left over or when a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool lowByteFirst = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool highByteFirst = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!lowByteFirst && !highByteFirst) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = Utf16Unit(bytes, i, lowByteFirst);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs a low one after it. For example, D83D DE00 is U+1F600.
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = Utf16Unit(bytes, i, lowByteFirst);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 } // namespace
 
@@ -88,5 +129,7 @@
 
 std::string DecodeFileText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // Valid UTF-8 holds neither FF nor FE, so a UTF-16 byte order mark always gets this far.
+    if (auto text = Utf16ToUtf8(bytes)) return std::move(*text);
     return Windows1252ToUtf8(bytes);
 }
